The viewer's tests never ask `ShowsFileOnDisk()` or `IsModified()`, so either could give a wrong answer unnoticed. A viewer that misses a new run's report would keep presenting old text as current. Please cover the case where an open, edited report is rewritten, replaced by another file of the same size, or removed: the viewer should report that it no longer shows the file on disk, while keeping its text and its modified state. Also cover that it still matches the disk after Save As to a new name, even when the old file changes, and after each answer to the close query.

`ShowsFileOnDisk()` is documented as true while the file on disk is the one the window loaded or last saved, and false once something else has replaced or removed it. `IsModified()` is documented as telling whether the text changed since it was loaded or saved. The two answer separate questions, and a caller deciding whether to reuse an open viewer probably needs both. The assertions around the Save As and close query cases look at the title, the boxes, visibility and the bytes on disk, but not at either of these.

This gap matters because the bytes can be right while the viewer's memory of the file is wrong. If a Yes in the close query writes the edited text but the viewer still remembers the file as it was at loading, `Dir.Read("JA1XYZ.sum")` matches `row.OnDisk` and the present assertions pass. The viewer would nevertheless take its own save for someone else's. With `ShowsFileOnDisk()` asserted at that point, the same fault fails: the inserted "EDIT " makes the file 5 bytes longer, so the remembered size no longer fits.

The main addition is a table-driven test in the style the fixture already uses, with one row for each way a report can change under an open window. Each row loads fresh bytes, confirms that the viewer is unmodified and matches the disk, and then inserts text. After the insertion `IsModified()` must be true and `ShowsFileOnDisk()` must still be true, which keeps a change in the window apart from a change on disk. Only then does the row touch the file, and `ShowsFileOnDisk()` must turn false.

The rows need care with timestamps. `FileState` holds the device and file number, the size and the write time, and two writes in quick succession may carry the same time. Rewriting the report with the same bytes could therefore leave the state equal and make the test unreliable. The rewriting row appends "73\r\n", so the file grows by 4 bytes and the size alone tells the two states apart.

A report can also be exchanged for another file of equal size. For that row I create a second file beside the first and rename it over the report. Both files exist at the same moment, so they have different file numbers, and the result depends on neither the clock nor the size. The removal row covers the case where there is no file left to compare with. I prefer these rows to a sleep between writes, which would slow the test and still depend on the clock's resolution.

After each change on disk the test also requires that the editor's text still starts with "EDIT BELKO", that `IsModified()` is still true and that no box came up. Asking about the disk is only a query, so it must not reload the text or discard the user's edit.

For Save As I put the checks right after the existing ones, where the title still names the old report but the file is `entry.sum`. There the viewer must be unmodified and match the disk. Then I rewrite `JA1XYZ.sum` with 4 extra bytes and ask again. A viewer that still compared against the old path would answer false, and the expected answer is true. I leave `entry.sum` alone, because the close query that follows should keep examining an ordinary save target.

In the close query loop a single assertion fits every row. After Yes the file is the one the viewer just saved, and after No or Cancel it is the one it loaded, so the answer is true each time. I do not assert `IsModified()` there, since the documentation does not settle what a closed viewer should say after its edit was discarded. The comment at the top lists the subjects of these tests, so it gains the new one. The helpers needed are the fixture's own, `TempDir::WriteFile` and `std::filesystem`, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The report viewer: loading a Shift-JIS report, Find Next, Save As, the
-// close query, the Edit menu's enabling and the hand-over to the text editor.
+// close query, noticing a report changed on disk, the Edit menu's enabling
+// and the hand-over to the text editor.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -124,6 +125,42 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Kind, BoxKind::Error);
     EXPECT_NE(Boxes.Boxes[0].Text.find(Dir.File("JA1XYZ.ana")), std::string::npos);
+}
+
+TEST_F(FileEditTest, ShowsFileOnDiskNoticesAReplacedOrRemovedReport) {
+    struct Row {
+        const char* Name;
+        std::function<void(const std::string&)> Change;
+    };
+    // No row relies on the write time, which may be the same for two quick writes. The first
+    // differs in size. The second has the same bytes but is another file, since both exist until
+    // the rename.
+    const Row rows[] = {
+        {"rewritten", [](const std::string& path) { TempDir::WriteFile(path, SummaryBytes + "73\r\n"); }},
+        {"replaced by a file of the same size",
+         [](const std::string& path) {
+             TempDir::WriteFile(path + ".new", SummaryBytes);
+             std::filesystem::rename(path + ".new", path);
+         }},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Dir.Write("JA1XYZ.sum", SummaryBytes);
+        auto viewer = OpenSummary();
+        EXPECT_FALSE(viewer->IsModified());
+        EXPECT_TRUE(viewer->ShowsFileOnDisk());
+        // An edit in the window is not a change on disk.
+        Edit(*viewer, u"EDIT "_s);
+        EXPECT_TRUE(viewer->IsModified());
+        EXPECT_TRUE(viewer->ShowsFileOnDisk());
+        row.Change(Dir.File("JA1XYZ.sum"));
+        EXPECT_FALSE(viewer->ShowsFileOnDisk());
+        // Asking changes nothing: the text and the edit are kept.
+        EXPECT_TRUE(viewer->Editor()->toPlainText().startsWith(u"EDIT BELKO"_s));
+        EXPECT_TRUE(viewer->IsModified());
+        EXPECT_TRUE(Boxes.Boxes.empty());
+    }
 }
 
 TEST_F(FileEditTest, CaptionsFollowTheLanguage) {
@@ -285,6 +322,12 @@
     EXPECT_EQ(viewer->windowTitle(), QString::fromStdString(Dir.File("JA1XYZ.sum")));
     EXPECT_TRUE(Boxes.Boxes.empty());
 
+    // The window now goes with entry.sum, so a change to the old file does not concern it.
+    EXPECT_FALSE(viewer->IsModified());
+    EXPECT_TRUE(viewer->ShowsFileOnDisk());
+    Dir.Write("JA1XYZ.sum", SummaryBytes + "73\r\n");
+    EXPECT_TRUE(viewer->ShowsFileOnDisk());
+
     // The close query now names the new path.
     Edit(*viewer, u"x"_s);
     // The answer is set before close, because the question is shown and answered inside that call.
@@ -343,6 +386,9 @@
         viewer->close();
         EXPECT_EQ(viewer->isVisible(), row.StaysOpen);
         EXPECT_EQ(Dir.Read("JA1XYZ.sum"), row.OnDisk);
+        // The file is the one just saved, or without a save still the one loaded. The viewer must
+        // not take its own save for a change by another program.
+        EXPECT_TRUE(viewer->ShowsFileOnDisk());
         ASSERT_EQ(Boxes.Boxes.size(), 1u);
         const std::string path = Dir.File("JA1XYZ.sum");
         EXPECT_EQ(Boxes.Boxes[0].Text, row.Lang != 0 ? "Overwrite to the file (" + path + ") ?"
